Failed reads on the history connection should report themselves the same way whichever call made them. Today SelectBlob returns false for a missing row, a wrong number of bound values, a refused argument and a read that SQLite aborts, and mostly leaves GetErrorMsg untouched, so callers cannot tell "no such row" from a failure. After SelectBlob, GetErrorMsg should give a message for a failed read, and null for a found or missing row. Also, when Execute is asked to keep rows and its SQL does not prepare, the row and column counts of the previous query must not survive.

Three functions here turn SQL text into a prepared statement for immediate use: Run, RunText and SelectBlob. Each has its own copy of the sqlite3_prepare_v2 call and its own idea of what to record when something fails. Run is the careful one: it compares the parameter count with binds, binds each value and leaves an error message on every failing path. The other two have drifted from it, and both problems come from that drift.

In SelectBlob, only a failed prepare reaches SetError. A closed connection, a refused table name, a null condition, a missing buffer, a wrong number of binds and a value that BindOne rejects all return false with the error state as it was. The step has the same flaw: anything other than SQLITE_ROW returns false, so SQLITE_DONE, which means that no row matches, looks the same as SQLITE_BUSY or a damaged page. A successful read does not clear an older error either.

Take SelectBlob with the condition "a = ? AND b = ?" and a BindList of one value, right after a query that succeeded. The parameter count is 2 and binds.size() is 1, so the present code returns false, and GetErrorMsg is still null. A caller reads that as a row that does not exist. With the new code the same call returns false and GetErrorMsg gives the kBadBinds text, which is what Run already reports for that mistake.

With the right two values and no matching row, sqlite3_step returns SQLITE_DONE. The result stays false, but the error state is now cleared, so false together with a null message means that the row is absent. DBConnHandle.h promises true when a row was found, and that promise does not change. The difference between absence and failure moves into GetErrorMsg, where callers of the other queries already look.

RunText has a quieter fault. When its own prepare fails, it calls FreeResult and SetError, but FreeResult deliberately leaves m_nRow and m_nColumn alone. Suppose that a query has kept 3 rows of 2 columns and Execute is then asked to keep the rows of a SELECT from a table that does not exist. GetResult returns null while the counts still say 3 and 2, so a loop driven by the row count would index a null pointer. Under the new code both counts are 0 after that failure, as they already are when Run fails to prepare with bKeepResult set.

RunText also prepares each statement twice, once to find where it ends and once more inside Run. The cost is small, but this is the reason why a separate failure path exists at all. If RunText steps the statement that it has already prepared, the text needs no copying and only one failure path remains to get right.

So I put preparing and binding into one helper, PrepareBound, in the anonymous namespace. It takes the connection, the text, the values, a StmtPtr to fill, the string that receives a message and, optionally, the place for SQLite's tail pointer. It returns false with the message set for a closed connection, a failed prepare, a wrong count or a value that does not bind. A private member function would read slightly better, but it would have to be declared in the header. A free function writing into m_strErrMsg keeps the change local, and each caller only has to set m_bHasError.

The alternative that the code suggests first is to add SetError calls to SelectBlob and two assignments to RunText. That would mend today's symptoms but leave three copies of the same sequence, and the next adjustment to binding could again reach only one of them. Routing SelectBlob through Run does not work either, because Run either replaces the kept result or throws the rows away, and SelectBlob has to read a blob cell while leaving the kept rows alone.

One detail of PrepareBound needs care. A text of blanks or a comment prepares successfully to a null statement, and that must not count as an error, because a semicolon followed by a newline is an ordinary end for a text. The helper therefore returns true with an empty StmtPtr in that case, and RunText moves past it before dropping anything, so the rows of the last real statement survive. If such a text ever reached Run, sqlite3_step would answer SQLITE_MISUSE for the null statement, and Run would still report failure.

The order of operations matters for the messages. sqlite3_errmsg describes the latest call on the connection, and finalizing a statement can overwrite it. The message is therefore copied while the statement is still alive, and RunText declares its StmtPtr inside the loop, so no earlier statement is finalized between a failing prepare and the reading of its message. The values are bound with SQLITE_STATIC as before, so the caller's data has to last until the StmtPtr is gone, and in Run and SelectBlob that is before the function returns.

SelectBlob gets two messages of its own. A bad table name reports kBadName, the existing text for refused names. A null condition, or a null pDest with a nonzero nLength, reports kBadRead. A column number outside the row reports kBadColumn, and I keep that check after the step: the statement is a SELECT *, and SQLite may prepare it again during the step if the schema has changed, so only then is the column count certain. As a result, a bad column number on a condition that matches nothing is reported as a missing row.

A value that BindOne rejects without asking SQLite, such as an integer with null pData, still takes its text from sqlite3_errmsg, as Run does now. That text may be unhelpful, because SQLite itself has seen no error, but it is not null, so the failure can be told from a missing row. I leave the wording as it is, since changing it would alter what Run reports for no gain in this task.

Callers can notice two further effects. A SelectBlob that finds its row now clears an error left by an earlier call, so code that writes, then reads a blob and only then asks for the write's error would get null. That matches what Run does on success, but it is worth checking that no caller depends on the old order. The stale counts after a failed Execute disappear too, and I doubt that anything wants them. The return values and the copying and zero padding of pDest stay the same.

Tests should pin down the SelectBlob cases separately: a found row and a missing row with a null message, also when an error stood before, and then a wrong bind count, a refused name and a bad column on an existing row, each with a message, an untouched buffer and a copied count of 0. For Execute, one test should keep a few rows, run a text that does not prepare, and expect a null result with both counts at 0. Another should run two SELECT statements followed by a comment and expect the rows of the second. A text with a "?" should still be refused for its bind count.

@@ -1,8 +1,9 @@
 /*
  * Runs the history database through SQLite: a keyed file is opened, SQL text is built from checked
  * names and bound values, and query results are kept as one table of text cells. Most queries and
- * bound writes end in Run, while unbound writes and transaction commands go through Exec; both
- * leave the error state that GetErrorMsg reports. The connection has a single kept result, so a
+ * bound writes end in Run, while unbound writes and transaction commands go through Exec. RunText
+ * and SelectBlob step their own statements, which PrepareBound prepares as it does for Run. All of
+ * them leave the error state that GetErrorMsg reports. The connection has a single kept result, so a
  * new table query replaces the previous rows. Writes gather in an open transaction, which
  * CommitIfDue and CommitWhenDue close and reopen by number of reports or by age.
  */
@@ -22,6 +23,8 @@
 namespace {
 const char kBadName[] = "refused a table, column or alias name that is not a plain identifier";
 const char kBadBinds[] = "the number of bound values does not match the statement";
+const char kBadRead[] = "a blob read needs a condition, and a buffer for the length asked for";
+const char kBadColumn[] = "the row has no column of that number";
 
 // Names cannot be bound as SQL parameters, so they are joined into the statement text and must
 // pass here first. "USERMSG_12" passes; "12MSG", "a.b", "a b", an empty name and null do not. The
@@ -127,6 +130,39 @@
     void operator()(sqlite3_stmt* p) const { sqlite3_finalize(p); }
 };
 typedef std::unique_ptr<sqlite3_stmt, StmtDeleter> StmtPtr;
+
+// Prepares the first statement of the text and binds its values in order; ppszTail gets the place
+// where the statement ends. On false, strErr holds the reason. Blanks or a comment are no error:
+// they give true and leave stmt null. The bound data must outlive stmt, which comes in empty.
+bool PrepareBound(sqlite3* pDB, const char* pszText, const BindList& binds, StmtPtr& stmt, std::string& strErr,
+                  const char** ppszTail = nullptr)
+{
+    if (!pDB) {
+        strErr = "database not open";
+        return false;
+    }
+    sqlite3_stmt* pRaw = nullptr;
+    const int rc = sqlite3_prepare_v2(pDB, pszText, -1, &pRaw, ppszTail);
+    stmt.reset(pRaw);
+    if (rc != SQLITE_OK) {
+        strErr = sqlite3_errmsg(pDB);
+        return false;
+    }
+    // SQLite treats an unbound parameter as NULL and would run the statement anyway. With the
+    // counts compared, "a = ? AND b = ?" given one value is an error instead of a query that
+    // matches nothing.
+    if (sqlite3_bind_parameter_count(pRaw) != static_cast<int>(binds.size())) {
+        strErr = kBadBinds;
+        return false;
+    }
+    for (size_t i = 0; i < binds.size(); ++i) {
+        if (!BindOne(pRaw, static_cast<int>(i + 1), binds[i])) {
+            strErr = sqlite3_errmsg(pDB);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 SQLiteDBConnHandle::SQLiteDBConnHandle()
@@ -206,7 +242,7 @@
 }
 
 // The pointers in m_table lead into m_cells, so both are cleared together. The row and column
-// counts stay as they were; Run resets them before a new query.
+// counts stay as they were; Run and RunText reset them for a new query, even one that fails.
 void SQLiteDBConnHandle::FreeResult()
 {
     m_cells.clear();
@@ -275,31 +311,12 @@
         m_nRow = 0;
         m_nColumn = 0;
     }
-    if (!m_pDB) {
-        SetError();
-        return false;
-    }
-    sqlite3_stmt* pRaw = nullptr;
-    if (sqlite3_prepare_v2(m_pDB, sql.c_str(), -1, &pRaw, nullptr) != SQLITE_OK || !pRaw) {
-        SetError();
-        sqlite3_finalize(pRaw);
-        return false;
-    }
-    StmtPtr stmt(pRaw);
-    // SQLite treats an unbound parameter as NULL and would run the statement anyway. With the
-    // counts compared, "a = ? AND b = ?" given one value is an error instead of a query that
-    // matches nothing.
-    if (sqlite3_bind_parameter_count(pRaw) != static_cast<int>(binds.size())) {
-        m_strErrMsg = kBadBinds;
+    StmtPtr stmt;
+    if (!PrepareBound(m_pDB, sql.c_str(), binds, stmt, m_strErrMsg)) {
         m_bHasError = true;
         return false;
     }
-    for (size_t i = 0; i < binds.size(); ++i) {
-        if (!BindOne(pRaw, static_cast<int>(i + 1), binds[i])) {
-            SetError();
-            return false;
-        }
-    }
+    sqlite3_stmt* pRaw = stmt.get();
     bool bDone;
     if (bKeepResult) {
         bDone = CollectRows(pRaw);
@@ -346,26 +363,35 @@
         return Exec(pszSQL);
     // A text of several statements keeps the rows of its last statement.
     const char* pszNext = pszSQL;
-    bool bOk = true;
-    while (bOk && pszNext && *pszNext) {
+    while (pszNext && *pszNext) {
         const char* pszTail = nullptr;
-        sqlite3_stmt* pRaw = nullptr;
-        // This prepare serves to find where the statement ends. Run then gets just that piece and
-        // prepares it again; each Run replaces the rows of the one before.
-        if (!m_pDB || sqlite3_prepare_v2(m_pDB, pszNext, -1, &pRaw, &pszTail) != SQLITE_OK) {
-            sqlite3_finalize(pRaw);
-            FreeResult();
+        // Declared inside the loop: the statement before is finalized by now, so it cannot change
+        // the message of a prepare that fails here.
+        StmtPtr stmt;
+        const bool bPrepared = PrepareBound(m_pDB, pszNext, BindList(), stmt, m_strErrMsg, &pszTail);
+        // Trailing blanks or a comment prepare to no statement. They are skipped before the rows
+        // just kept would be dropped.
+        if (bPrepared && !stmt) {
+            pszNext = pszTail;
+            continue;
+        }
+        // Each statement replaces the rows of the one before, and a failed one leaves neither rows
+        // nor their counts.
+        FreeResult();
+        m_nRow = 0;
+        m_nColumn = 0;
+        if (!bPrepared) {
+            m_bHasError = true;
+            return false;
+        }
+        if (!CollectRows(stmt.get())) {
             SetError();
             return false;
         }
-        StmtPtr stmt(pRaw);
-        // Trailing blanks or a comment prepare to no statement. Passing them to Run would drop the
-        // rows just kept, so they are skipped.
-        if (pRaw)
-            bOk = Run(std::string(pszNext, pszTail - pszNext), BindList(), true);
+        ClearError();
         pszNext = pszTail;
     }
-    return bOk;
+    return true;
 }
 
 // Builds a table with a key over several columns: columns "a INT" and "b INT" with keys a and b
@@ -457,30 +483,42 @@
 
 // Copies one cell of the first matching row, with nColumn counted from 0 in table order. It steps
 // its own statement and so leaves the kept result alone. On false, pDest is untouched and
-// *pnCopied is 0.
+// *pnCopied is 0; GetErrorMsg is then null if no row matches, and tells the reason if the read
+// failed.
 bool SQLiteDBConnHandle::SelectBlob(const char* pszTable, const char* pszCondition, int nColumn, void* pDest, uint32_t nLength,
                                     const BindList& binds, uint32_t* pnCopied)
 {
     if (pnCopied)
         *pnCopied = 0;
-    if (!m_pDB || !IsIdentifier(pszTable) || !pszCondition || (!pDest && nLength))
-        return false;
+    const bool bNameOk = IsIdentifier(pszTable);
+    if (!bNameOk || !pszCondition || (!pDest && nLength)) {
+        m_strErrMsg = bNameOk ? kBadRead : kBadName;
+        m_bHasError = true;
+        return false;
+    }
     const std::string sql = std::string("SELECT * FROM ") + pszTable + " WHERE " + pszCondition + ";";
-    sqlite3_stmt* pRaw = nullptr;
-    if (sqlite3_prepare_v2(m_pDB, sql.c_str(), -1, &pRaw, nullptr) != SQLITE_OK || !pRaw) {
-        sqlite3_finalize(pRaw);
-        SetError();
-        return false;
-    }
-    StmtPtr stmt(pRaw);
-    if (sqlite3_bind_parameter_count(pRaw) != static_cast<int>(binds.size()))
-        return false;
-    for (size_t i = 0; i < binds.size(); ++i) {
-        if (!BindOne(pRaw, static_cast<int>(i + 1), binds[i]))
-            return false;
-    }
-    if (sqlite3_step(pRaw) != SQLITE_ROW || nColumn < 0 || nColumn >= sqlite3_column_count(pRaw))
-        return false;
+    StmtPtr stmt;
+    if (!PrepareBound(m_pDB, sql.c_str(), binds, stmt, m_strErrMsg)) {
+        m_bHasError = true;
+        return false;
+    }
+    sqlite3_stmt* pRaw = stmt.get();
+    const int rc = sqlite3_step(pRaw);
+    if (rc != SQLITE_ROW) {
+        // A missing row is an answer and no error; any other code means that the read broke off.
+        if (rc == SQLITE_DONE)
+            ClearError();
+        else
+            SetError();
+        return false;
+    }
+    // Checked after the step, which may prepare "SELECT *" anew when the schema has changed.
+    if (nColumn < 0 || nColumn >= sqlite3_column_count(pRaw)) {
+        m_strErrMsg = kBadColumn;
+        m_bHasError = true;
+        return false;
+    }
+    ClearError();
     const void* pBlob = sqlite3_column_blob(pRaw, nColumn);
     const uint32_t nStored = static_cast<uint32_t>(sqlite3_column_bytes(pRaw, nColumn));
     // A longer blob is cut and a shorter one padded with zeros: with nLength 16, a stored 24 bytes
@@ -861,8 +899,8 @@
     return m_bHasResult && !m_table.empty() ? m_table.data() : nullptr;
 }
 
-// Null after a successful Run or Exec. The text belongs to the connection and changes with the
-// next error.
+// Null after a successful Run or Exec, and after a SelectBlob that found its row or found that
+// there is none. The text belongs to the connection and changes with the next error.
 const char* SQLiteDBConnHandle::GetErrorMsg()
 {
     return m_bHasError ? m_strErrMsg.c_str() : nullptr;
